When the command stream tests run with KT_RECORD_STREAMS=1, they can damage the kept streams or claim success without writing anything. A batch whose probe, settings or scan failed still goes on to replace its kept stream with whatever commands it sent, and a stream file that cannot be written passes silently. A recording run should keep the old stream when its batch failed, and should fail when the new one cannot be written. A batch that cannot be set up should end there, while the remaining batches still run. Comparison runs must otherwise check what they check today.

The kept streams are the reference that these tests compare against, so a recording run is the one moment when a mistake can change the reference itself. In `ExpectStream` the recording branch opens the file, writes the stream and returns. It asks neither whether the batch that produced the stream was sound nor whether the write succeeded.

The first cause lies in how the steps of a batch report failure. The loop in `WholeBatches` calls `Probe(c.model)` and `c.settings()` as plain statements. The fixture's `Probe`, `SetMember` and `SetWindowOneMember` use `ASSERT_` macros, and so do the settings lambdas, but a fatal assertion only returns from the function it stands in. The loop therefore carries on with a half-configured driver, scans, and hands the result to `ExpectStream`. If the very first probe fails, `driver` is still null, and the settings lambda dereferences it.

The second cause is the result of the scan. `EXPECT_EQ(RunBatch(...), 6)` marks the test as failed but continues, which suits a comparison because the stream often shows where the batch went wrong. In a recording run, the same continuation writes the stream of a failed batch over the good one. `StopAndAbortOfABatch` has the same shape, with two `EXPECT_EQ` checks on `StopBatch` and `AbortBatch` followed by the call that records.

Take a batch for which `StartScan` fails. `RunBatch` clears the recorder and returns -1, so the stream may well be empty. Under the present lines the expectation fails, yet the kept file is truncated and replaced by that empty text. The next healthy comparison then reports a mismatch at command 1 against "(end)", far from the real cause. With the new lines `completed` is false, the assertion in the recording branch fails before the file is opened, and the kept stream is untouched.

The second example is a recording run where the folder for the streams does not exist. The temporary `std::ofstream` fails to open, the insertion does nothing, and the function returns, so the test passes although nothing was recorded. With a named stream that is closed and then checked with `good()`, the open failure leaves the fail bit set and the assertion reports the stream by name. Closing before the check matters, because a small stream may still sit in the buffer, and an error in flushing it would otherwise only occur in the destructor, where nobody looks.

I move the body of the loop into a fixture method, `ExpectBatch`, and wrap the probe and the settings in `ASSERT_NO_FATAL_FAILURE`. Using that macro directly in the loop would be shorter, but a failure would then return from the whole test and hide the remaining batches. Inside a void method the return ends just the one batch, and the loop goes on to the next. The anonymous struct of the case table becomes `Batch`, since a method parameter needs a type it can name; its fields and their order stay, so the table entries need no change.

Checking `HasFatalFailure()` after the settings would be a tempting alternative, but it answers for the whole test so far. A mismatch in the first stream is fatal inside `ExpectStream`, so every later batch would then be skipped even though its own setup succeeded. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps. For the same reason `ExpectBatch` passes `result == 6` to `ExpectStream` rather than asking the test about failures in general, so one failed batch does not stop a sound one from being recorded.

The stop and abort test has a single stream, so there `!HasFailure()` is exactly the right question: both return codes have been checked by then, and nothing else in that test can have failed earlier. Its probe gets the same fatal check, because `VdxOsprinScanThread thread(driver)` needs a driver from a successful probe.

Comparison runs keep their checks. A wrong final result is still a nonfatal expectation, and the stream is still compared afterwards, because `completed` is only consulted when recording. The one difference is that a batch whose probe or settings failed no longer reaches its scan and comparison. The test has already failed at that point, and a comparison of a misconfigured batch would only add a misleading second message. The trace with the stream's name moves along with the body, so failures still say which batch they belong to.

No new test case is needed for the ordinary path, since the four batches and the stop and abort stream already go through the changed code. What deserves a check by hand is the recording path: one run with the streams folder made unwritable, which must fail, and one with a deliberately wrong member name in a settings lambda, which must leave that kept file alone while the others are recorded. The comment at the top should also state the rule, because it is where a maintainer reads how to record.

@@ -2,6 +2,7 @@
 // with the stream kept in tests/scan/streams: a change in how a command is built that changes a
 // byte shows here. The streams were recorded from the driver; a change that means to alter what
 // the driver sends records them again (KT_RECORD_STREAMS=1) and shows the difference in review.
+// A batch that failed is not recorded: its kept stream stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,19 @@
     }
     return text;
   }
-  // The stream compared with the kept one of `name`, or kept as the new one.
-  void ExpectStream(const char* name, const std::string& stream) {
+  // The stream compared with the kept one of `name`, or kept as the new one; `completed` says
+  // whether the commands ran as they should, without which no stream is kept.
+  void ExpectStream(const char* name, const std::string& stream, bool completed) {
     const char* data = std::getenv("KT_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const std::wstring path = kt_test::WindowsPath(std::string(data) + "/scan/streams/" + name + ".txt");
     const char* record = std::getenv("KT_RECORD_STREAMS");
     if (record && record[0] == '1') {
-      std::ofstream(path.c_str(), std::ios::binary) << stream;
+      ASSERT_TRUE(completed) << name << ": not recorded, its commands did not run to their end";
+      std::ofstream out(path.c_str(), std::ios::binary);
+      out << stream;
+      out.close();
+      ASSERT_TRUE(out.good()) << name << ": the stream could not be written";
       return;
     }
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -55,6 +61,27 @@
       if (!moreGot && !moreWant) break;
       ASSERT_EQ(moreGot ? a : "(end)", moreWant ? b : "(end)") << name << ", command " << line;
     }
+  }
+
+  struct Batch {
+    const char* stream;
+    const char* model;
+    bool family;  // the family's scan thread, else the model's
+    int documents;
+    std::function<void()> settings;
+  };
+  // Scans one batch and compares its stream. A probe or a setting that fails ends this batch
+  // alone; a wrong final result still has its stream compared, but not recorded.
+  void ExpectBatch(const Batch& batch) {
+    SCOPED_TRACE(batch.stream);
+    ASSERT_NO_FATAL_FAILURE(Probe(batch.model));
+    ASSERT_NO_FATAL_FAILURE(batch.settings());
+    Load(batch.documents);
+    VdxScanThread family(driver);
+    VdxOsprinScanThread model(driver);
+    const int result = RunBatch(batch.family ? family : model);
+    EXPECT_EQ(result, 6);
+    ExpectStream(batch.stream, Stream(), result == 6);
   }
 };
 
@@ -71,13 +98,7 @@
   folders.push_back(dir);
   const std::string bitmap = kt_test::Narrow(dir) + "\\imprint.bmp";
   ASSERT_TRUE(kt_emu::WriteFileBytes(bitmap, kt_emu::WriteBmp1(12, 20, std::vector<uint8_t>(2 * 20, 0x80), 96)));
-  const struct {
-    const char* stream;
-    const char* model;
-    bool family;  // the family's scan thread, else the model's
-    int documents;
-    std::function<void()> settings;
-  } cases[] = {
+  const Batch cases[] = {
       {"family_duplex", "KT-70", true, 2, [&] { ASSERT_EQ(driver->ParSet(3, 1), 0); }},  // "Duplex"
       {"model_every_option", "KT-70", false, 2,
        [&] {
@@ -103,27 +124,18 @@
          for (int32_t id : {59, 3}) ASSERT_EQ(driver->ParSet(id, 1), 0) << id;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stream);
-    Probe(c.model);
-    c.settings();
-    Load(c.documents);
-    VdxScanThread family(driver);
-    VdxOsprinScanThread model(driver);
-    EXPECT_EQ(RunBatch(c.family ? family : model), 6);
-    ExpectStream(c.stream, Stream());
-  }
+  for (const Batch& batch : cases) ExpectBatch(batch);
 }
 
 // The two ends of a read-ahead batch: STOP BATCH when the caller stops it, OBJECT POSITION 0
 // (unload) when the caller aborts it.
 TEST_F(CommandStream, StopAndAbortOfABatch) {
-  Probe("KT-70");
+  ASSERT_NO_FATAL_FAILURE(Probe("KT-70"));
   device->Recorder().Clear();
   VdxOsprinScanThread thread(driver);
   EXPECT_EQ(thread.StopBatch(), 0);
   EXPECT_EQ(thread.AbortBatch(), 0);
-  ExpectStream("stop_and_abort", Stream());
+  ExpectStream("stop_and_abort", Stream(), !HasFailure());
 }
 
 }  // namespace
